The production editors' header has four codes, for the issuing and receiving department and person. The code that builds, shows, takes, lays out and focuses them repeats their order in each function, partly as separate lists and partly as even/odd or index arithmetic. These copies have to agree, and if they drift apart, a typed code can end up in the wrong header field. State the order of the four codes, and what each one is, in one place that those functions follow. The windows must look and behave exactly as they do today.

The header of a production editor has six typed edits. The first two are the number and the date, and the next four are codes: issuing department, issuing person, receiving department, receiving person. Several functions work on these four codes, and each one encodes the order again in its own way. Nothing connects these versions except that they currently agree.

makeEditorHeader creates the name labels from the list Label5, Label6, Label10, Label12 and needs a comment to say that the order matters. showHeaderCodes has an array of four values read from the header. takeHeaderCode has an array of four pointers into the header, in the same order. fieldWidget has a switch that pairs each document field with a literal edit position. addHeaderRows computes positions as 2 + 2 * side and 3 + 2 * side.

The kind of a code is also implicit. Both showHeaderCodes and takeHeaderCode treat an even index as a department and an odd index as a person. That is true of the present order, but it is a property of the arrangement rather than of the code itself. If someone swapped two entries in one array and forgot the other, the compiler would accept it, and a person's code could be stored as a department.

I therefore want one table whose entries describe the codes completely: the document field, the ProductionHeader member, the caption, the object name of the label, and whether the code is a department. A pointer to member suits the second item well, because the same entry can then read the value in showHeaderCodes and write it in takeHeaderCode. The table can be constexpr, since it holds only enumerators, member pointers, literals and flags.

I considered only naming the positions with an enum. That would make edits[4] more readable, but the arrays of values and pointers, the switch and the even/odd test would all remain, and they would still have to agree by hand. I also considered putting the description into EditorHeader, but that struct is declared in the header, and the windows pass its edits and names on as plain vectors. A table private to this source file leaves every signature alone.

The table alone does not give the position in the edits, because the number and the date come first. A constant for the first code edit, 2, covers that: code i stands in edits[2 + i] and its name in names[i]. The number of typed edits then follows as 2 plus the size of the table, which is 6. Four places depend on that count: the test i >= 7 in makeEditorHeader, the loop to 6 in setEditorReadOnly, c.edits[5] as the last edit in editorHeaderKey, and the end of the tab order in wireHeaderEdits.

The boundary in makeEditorHeader needs care, because i counts from 1 there. The condition i >= 7 becomes i > 6 for an int, so Edit6 stays typed and Edit7 is still the first one that only displays. In setEditorReadOnly the loop covers indexes 0 to 5 as before. In editorHeaderKey the last edit is the count minus one, which is again index 5.

As an example for showHeaderCodes, take issuing department 3, issuing person 12, receiving department 0 and receiving person 7. Today edits[2] to edits[5] show "3", "12", an empty text and "7", and the name lookup is called for department 3, person 12 and person 7. With the table the loop reads the same members in the same order, and the department flag replaces the even/odd test. The texts and the three lookups are identical, and the code 0 is still not looked up.

For takeHeaderCode, suppose index 2 and the typed text "40", with the lookup not finding it. At present index 2 is even, so 40 is looked up as a department, stored in receivingDepartment and refused with production message 7. With the table, entry 2 is flagged as a department and its member is receivingDepartment, so the outcome is the same. The code must still be stored before found is tested, because a refused code has to stay in the header as it stands in the edit.

fieldWidget shows why arithmetic would be a poor replacement for its switch. As I know ProductionDocument::Field, it lists both departments before both persons, which is not the order of the edits. ReceivingDepartmentField has to give edits[4] and IssuingPersonField edits[3], so no fixed offset works. Searching the table for the field gives 2 + 2 for the former and 2 + 1 for the latter. NumberField and DateField keep their direct answers, and anything else still gets the fallback.

In addHeaderRows the two sides become one pass over the four codes. A department starts the next row at column 0, and the person of the same side continues in that row at column 4. For the receiving person this gives row 2, with the caption in column 4, the edit in column 5 and the name in column 6 spanning three columns. The present arithmetic gives exactly the same cells. The pass relies on each side listing its department first, which I want to state beside the table.

The captions move into the table as narrow literals and are read with QString::fromUtf8, because "Priėmė:  Padalinys" is not Latin-1. The double blank after the colon has to survive in both department captions. The object names of the labels are plain ASCII and keep going through QString::fromLatin1, so anything that finds a label by its name still finds it.

wireHeaderEdits needs the same treatment for its tab order. It goes from the confirm box to the first code edit, links the neighbouring code edits, and then goes from the last one to the pages. The loop must stop one short of the last typed edit, because it links i with i + 1, so i takes the values 2, 3 and 4 as now. I leave the number and the date at positions 0 and 1, since those are not codes and their order is not derived from anything.

Callers should notice nothing, so the tests should pin down present behaviour. One should give the four codes four different values and check each edit, each name and the kind passed to the lookup. Another should take a code at each index and check that only the matching header member changes, including after a refusal. Checking fieldWidget for every field and the grid cell of each header widget would cover the remaining uses of the order.

@@ -36,8 +36,39 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace production {
+
+namespace {
+
+// What one of the header's four codes is, wherever the header is built, shown or read.
+struct CodePlace {
+    ProductionDocument::Field field;  // the document field a refused save names
+    int ProductionHeader::*value;     // where the header keeps the code
+    const char *caption;              // the text before the edit, UTF-8
+    const char *label;                // the object name of the label showing the code's name
+    bool department;                  // a department's code, otherwise a person's
+};
+
+// The order of the codes is fixed here alone: code i stands in edits[kFirstCodeEdit + i], its name
+// in names[i], and takeHeaderCode is given i as its index. Each side lists its department first,
+// which addHeaderRows relies on to start a row.
+constexpr std::array<CodePlace, 4> kCodePlaces = {{
+    {ProductionDocument::IssuingDepartmentField, &ProductionHeader::issuingDepartment, "Pagamino:  Padalinys",
+     "Label5", true},
+    {ProductionDocument::IssuingPersonField, &ProductionHeader::issuingPerson, "Mat.atsak.", "Label6", false},
+    {ProductionDocument::ReceivingDepartmentField, &ProductionHeader::receivingDepartment, "Priėmė:  Padalinys",
+     "Label10", true},
+    {ProductionDocument::ReceivingPersonField, &ProductionHeader::receivingPerson, "Mat.atsak.", "Label12", false},
+}};
+
+// The number and the date stand before the codes.
+constexpr size_t kFirstCodeEdit = 2;
+// The edits the user types in; any edits after them just display values.
+constexpr size_t kTypedEdits = kFirstCodeEdit + kCodePlaces.size();
+
+}  // namespace
 
 // Starts at the parent, so w itself is not considered. Null means w is not inside an MDI area.
 QMdiArea *areaOf(QWidget *w) {
@@ -119,18 +150,16 @@
         e->setObjectName(QStringLiteral("Edit%1").arg(i));
         e->installEventFilter(window);
         // Edits from Edit7 on just display values: they cannot be typed in or focused.
-        if (i >= 7) {
+        if (i > int(kTypedEdits)) {
             e->setReadOnly(true);
             e->setFocusPolicy(Qt::NoFocus);
             e->setAlignment(Qt::AlignRight);
         }
         c.edits.push_back(e);
     }
-    // The order matters: showHeaderCodes fills these four with the names of the issuing department
-    // and person, then the receiving department and person.
-    for (const char *n : {"Label5", "Label6", "Label10", "Label12"}) {
+    for (const CodePlace &place : kCodePlaces) {
         auto *l = new QLabel(window);
-        l->setObjectName(QString::fromLatin1(n));
+        l->setObjectName(QString::fromLatin1(place.label));
         l->setMinimumWidth(160);
         c.names.push_back(l);
     }
@@ -157,9 +186,9 @@
 }
 
 void setEditorReadOnly(const EditorHeader &c, QTableWidget *products, QToolButton *del, int page, bool readOnly) {
-    // Stops at the sixth edit, because those from Edit7 on must stay read-only even in an editable
-    // document.
-    for (int i = 0; i < 6; ++i) c.edits[size_t(i)]->setReadOnly(readOnly);
+    // Stops after the typed edits, because those from Edit7 on must stay read-only even in an
+    // editable document.
+    for (size_t i = 0; i < kTypedEdits; ++i) c.edits[i]->setReadOnly(readOnly);
     c.confirm->setEnabled(!readOnly);
     products->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                        : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -266,7 +295,7 @@
                      QTableWidget *products, const std::function<bool(QLineEdit *)> &leave,
                      const std::function<void(bool next)> &move) {
     return headerKey(
-        control, k, c.edits[5], leave,
+        control, k, c.edits[kTypedEdits - 1], leave,
         [pages, products] {
             // The page is switched first, so that the grid is visible when it takes the focus.
             pages->setCurrentIndex(0);
@@ -307,13 +336,14 @@
 
 void showHeaderCodes(const ProductionHeader &h, const std::vector<QLineEdit *> &edits,
                      const std::vector<QLabel *> &names, const HeaderNameLookup &name) {
-    const int codes[] = {h.issuingDepartment, h.issuingPerson, h.receivingDepartment, h.receivingPerson};
-    for (int i = 0; i < 4; ++i) {
-        edits[size_t(2 + i)]->setText(codes[i] ? QString::number(codes[i]) : QString());
+    for (size_t i = 0; i < kCodePlaces.size(); ++i) {
+        const CodePlace &place = kCodePlaces[i];
+        const int code = h.*place.value;
+        edits[kFirstCodeEdit + i]->setText(code ? QString::number(code) : QString());
         bool found = false;
-        // Even places are departments, odd ones persons. A code of 0 leaves both the edit and the
-        // name blank and is not looked up; the found result is not used, since this just displays.
-        names[size_t(i)]->setText(codes[i] == 0 ? QString() : name(i % 2 == 0, codes[i], found));
+        // A code of 0 leaves both the edit and the name blank and is not looked up; the found
+        // result is not used, since this just displays.
+        names[i]->setText(code == 0 ? QString() : name(place.department, code, found));
     }
 }
 
@@ -321,18 +351,17 @@
 // It returns false after a refusal, which callers use to stay on the edit.
 bool takeHeaderCode(int index, QLineEdit *edit, QLabel *name, ProductionHeader &h, const HeaderNameLookup &lookup,
                     const core::Answers &answers) {
-    const bool isDepartment = index % 2 == 0;
+    const CodePlace &place = kCodePlaces[size_t(index)];
     // Empty or non-numeric text becomes 0 and is looked up like any other code, so lookup decides
     // whether a blank is accepted.
     const int code = TrimBlanks(edit->text()).toInt();
     bool found = false;
-    name->setText(lookup(isDepartment, code, found));
+    name->setText(lookup(place.department, code, found));
     // The code is stored before found is tested, so after a refusal h holds the same code that the
     // edit still shows.
-    int *field[] = {&h.issuingDepartment, &h.issuingPerson, &h.receivingDepartment, &h.receivingPerson};
-    *field[index] = code;
+    h.*place.value = code;
     if (found) return true;
-    answers.show(core::Ask::refusal(0, ProductionMessage(isDepartment ? 7 : 8)));
+    answers.show(core::Ask::refusal(0, ProductionMessage(place.department ? 7 : 8)));
     // Follows the message, so the focus ends up on the refused edit. Marking it modified keeps it
     // counted as changed.
     core::takeFocusInOwnWindow(edit);
@@ -343,15 +372,12 @@
 // Finds the control that belongs to a document field, for example to focus it; fields without a
 // header edit give the fallback.
 QWidget *fieldWidget(int field, const std::vector<QLineEdit *> &edits, QWidget *fallback) {
-    switch (ProductionDocument::Field(field)) {
-    case ProductionDocument::NumberField: return edits[0];
-    case ProductionDocument::DateField: return edits[1];
-    case ProductionDocument::IssuingDepartmentField: return edits[2];
-    case ProductionDocument::IssuingPersonField: return edits[3];
-    case ProductionDocument::ReceivingDepartmentField: return edits[4];
-    case ProductionDocument::ReceivingPersonField: return edits[5];
-    default: return fallback;
-    }
+    if (field == ProductionDocument::NumberField) return edits[0];
+    if (field == ProductionDocument::DateField) return edits[1];
+    // The fields are numbered in another order than the edits, so the code is searched for.
+    for (size_t i = 0; i < kCodePlaces.size(); ++i)
+        if (kCodePlaces[i].field == field) return edits[kFirstCodeEdit + i];
+    return fallback;
 }
 
 QGridLayout *addHeaderRows(QWidget *window, const std::vector<QLineEdit *> &edits, const std::vector<QLabel *> &names,
@@ -364,18 +390,16 @@
     head->addWidget(confirm, 0, 4);
     head->addWidget(new QLabel(QStringLiteral("Pirkimo Nr."), window), 0, 5);
     head->addWidget(purchaseNumber, 0, 6);
-    // Both rows follow one pattern: side 0 takes edits 2 and 3 with names 0 and 1, side 1 takes
-    // edits 4 and 5 with names 2 and 3.
-    for (int side = 0; side < 2; ++side) {
-        const int row = 1 + side;
-        head->addWidget(new QLabel(side == 0 ? QStringLiteral("Pagamino:  Padalinys") : QStringLiteral("Priėmė:  Padalinys"),
-                                   window),
-                        row, 0);
-        head->addWidget(edits[size_t(2 + 2 * side)], row, 1);
-        head->addWidget(names[size_t(2 * side)], row, 2, 1, 2);
-        head->addWidget(new QLabel(QStringLiteral("Mat.atsak."), window), row, 4);
-        head->addWidget(edits[size_t(3 + 2 * side)], row, 5);
-        head->addWidget(names[size_t(1 + 2 * side)], row, 6, 1, 3);
+    // A department starts the next row, and the person of the same side goes on in it. Each code
+    // takes its caption, its edit and its name from left to right.
+    int row = 0;
+    for (size_t i = 0; i < kCodePlaces.size(); ++i) {
+        const CodePlace &place = kCodePlaces[i];
+        if (place.department) ++row;
+        const int column = place.department ? 0 : 4;
+        head->addWidget(new QLabel(QString::fromUtf8(place.caption), window), row, column);
+        head->addWidget(edits[kFirstCodeEdit + i], row, column + 1);
+        head->addWidget(names[i], row, column + 2, 1, place.department ? 2 : 3);
     }
     // The layout has no parent yet; the caller has to add it to the window's own layout.
     return head;
@@ -387,9 +411,9 @@
     // the codes as it does on screen.
     QWidget::setTabOrder(edits[0], edits[1]);
     QWidget::setTabOrder(edits[1], confirm);
-    QWidget::setTabOrder(confirm, edits[2]);
-    for (size_t i = 2; i < 5; ++i) QWidget::setTabOrder(edits[i], edits[i + 1]);
-    QWidget::setTabOrder(edits[5], pages);
+    QWidget::setTabOrder(confirm, edits[kFirstCodeEdit]);
+    for (size_t i = kFirstCodeEdit; i + 1 < kTypedEdits; ++i) QWidget::setTabOrder(edits[i], edits[i + 1]);
+    QWidget::setTabOrder(edits[kTypedEdits - 1], pages);
     // textEdited fires for typing but not for setText, so showing a document does not count as a
     // change. The codes are not connected here; they reach the header through takeHeaderCode.
     QObject::connect(edits[0], &QLineEdit::textEdited, window, [&header, touched](const QString &t) {
